When a thrown pole's pieces tumble into each other, the pole is told about it as if it had struck something outside itself. Contacts and trigger overlaps between pieces of the same pole should go unreported, so the pole hears only about other objects.

OnCollisionEnter forwards a contact to parent_->OnStickInteration whenever parent_ and collision.collider are set, and OnTriggerEnter forwards an overlap whenever parent_ is set. Neither checks what the other collider belongs to. When the pole is dropped, its start, centre and end pieces are all freed together with their colliders enabled, so two of them can hit each other. The pole passes its contacts to its racer, so such a hit can probably reach game code that expects the ground, an obstacle or a racer. I still have to check whether OnStickInteration filters any of these itself, but the piece is the right place to decide, because it already knows its pole.

The check looks for a StickPart at or above the other collider's object and compares its parent() with this piece's parent_. Walking up matters because a collider may sit on a child object of the piece. I could instead search upwards for the Stick itself and compare that, but this would depend on where the piece hangs at the moment of contact. The Stick stored at Awake stays valid even if a piece is later moved in the hierarchy. Ignoring every StickPart would be simpler still, but it would also hide contacts between two different racers' poles, which are contacts with another object.

Take a pole A whose start piece touches its centre piece. Today the start piece calls A's OnStickInteration with the centre's collider; with the check, parent() equals parent_ and no call is made. If A's end piece touches a piece of pole B, parent() gives B, so A is still told. A ground collider has no StickPart at or above it, so it is forwarded with the same arguments as today, and the null checks on parent_ and collision.collider still come first.

A test should pin down those three cases for both the collision and the trigger path, plus a collider placed on a child object of a sibling piece. The header comment says that contacts and overlaps go to the Stick without exception, so it has to mention this one.

@@ -1,7 +1,7 @@
 /*
  * Runs one piece of the pole as either held or free. A held piece has a kinematic body that goes
  * where it is put; a freed one is simulated and thrown. Contacts and trigger overlaps go to the
- * Stick found among the parents at Awake.
+ * Stick found among the parents at Awake, except those between two pieces of the same Stick.
  */
 #include "game/entities/pole/StickPart.hpp"
 
@@ -88,12 +88,26 @@
     if (d > resetRadius || d < 1.2f) transform().SetPosition(theirs + engine::Vector3(0, 0, 1));
 }
 
+namespace {
+
+// Whether the collider belongs to a piece of this pole: a thrown pole's pieces can tumble into
+// each other. The collider may sit on a child object of the piece, so the lookup goes upwards;
+// the piece's own record of its pole is compared, wherever the piece hangs now.
+bool IsPieceOf(const Stick* pole, const engine::Collider& other) {
+    const StickPart* piece = other.gameObject().GetComponentInParent<StickPart>();
+    return piece && piece->parent() == pole;
+}
+
+}  // namespace
+
 void StickPart::OnCollisionEnter(const engine::Collision& collision) {
-    if (parent_ && collision.collider) parent_->OnStickInteration(*collision.collider, &collision);
+    if (!parent_ || !collision.collider) return;
+    if (IsPieceOf(parent_, *collision.collider)) return;
+    parent_->OnStickInteration(*collision.collider, &collision);
 }
 
 void StickPart::OnTriggerEnter(engine::Collider& other) {
-    if (parent_) parent_->OnStickInteration(other, nullptr);
+    if (parent_ && !IsPieceOf(parent_, other)) parent_->OnStickInteration(other, nullptr);
 }
 
 }  // namespace vantor::application::entities
